The hand-made text files in the tile file tests come in few forms. In the length test they use lower-case digits only and carry no line ends, and in the early-ending test they break off after 60 records only. The two byte/hex conversions have no direct test here.

Make it easy for a test to choose digit case and line ends. Check lengths just above 32, at 32 and around the plane count in both plane modes. Check early endings at the first and last slots, and both conversions for all 256 byte values. An off-by-one or a digit-case mistake should fail clearly.

The length test promises in its name that digits of either case are read, but its input does not deliver that. Every record it builds consists of the item `ab,` followed by as many `0f,` items as the length calls for. Both strings are lower case, so an upper-case letter never reaches the reader through this test. A reader that handled `ab` but mangled `AB` would still pass it.

The same input has a second limit. Its records have no line ends, so the next record follows straight after the last comma. That is a useful form to accept, but it is not the form the writer produces, which ends each record with CR LF. The length bounds are therefore checked only on files that differ from those a user normally has.

The four cases also leave the interesting boundaries alone. A field of `0040:` is well above 32, so a comparison that let 33 through would go unnoticed. `0001:` is raised to 4 in four planes and to 3 in three planes, but neither 3 in four planes nor 2 in three planes is tried. Those are the values just below the plane count, where a wrong comparison would first show.

The early-ending test has one break, after 60 records of `0003:01,02,03` with CR LF. It then checks slot 59 and slots 60 to 99. The reader has to empty everything from the break onwards, and the places where such a loop most easily goes wrong are a break at slot 0, where nothing has been read, and one at slot 99, where a single slot remains.

What the two tests share is the need to describe a text file briefly. Both assemble strings in their own loops today, and adding case and line-end variants to those loops would make them hard to read. I put a static helper, `text_records`, in the fixture next to `put_host_file`. It takes a count, the length field with its colon, the item bytes and two flags for upper case and line ends.

The flags default to the writer's form, upper-case digits and CR LF, because that is what a test wants when the form is not its subject. With line ends, the last item is followed by CR LF and no comma. Without them, a comma follows the last item, which reproduces the layout the length test already relies on. The four existing cases keep that layout and their lower-case digits, so what they cover today stays covered.

I considered building the input with `tile_write_text` instead, since it already emits records. It cannot produce lower-case digits or records without line ends, and an error made alike in writer and reader would cancel out. For the same reason the helper does not call `tile_byte_to_hex`. It looks digits up in two small constant strings, which keeps the input independent of the code under test.

For the items I want values that expose a shift or a case error. Byte `i` is `0xAB + i * 0x11`, cut to eight bits, so the sequence begins AB, BC, CD, with a letter in both digits of each. The last item is then set to `0x0F`, the value the test expects there today, which also keeps a leading zero in the input. Even the shortest record, with three items, becomes AB, BC, 0F. The test then compares every byte in use in slot 99, where it used to look at the first and the last byte only.

Take the length field `0002:` in three planes, with upper-case digits and line ends. The present cases do not contain it. The new input is `0002:AB,BC,0F` with CR LF, repeated 100 times, and slot 99 must hold length 3 and the bytes AB, BC, 0F. The record carries three items although its field says 2, because the reader takes as many items as the bounded length. If the bound failed to raise 2 to 3, the reader would leave an item over in each record, and the slots after it would go wrong.

At the upper end, `0033:` is written with 32 items and must come back as 32, and `0032:` must come back unchanged. `0005:` in four planes must stay 5, which shows that a length above the plane count is not rounded to a multiple of it. The flags vary from row to row, so all four combinations of digit case and line ends occur. Crossing every length with every combination would add another nested loop for little gain, since the bound on the length probably does not depend on how the digits are written.

The early-ending test runs its body for 0, 1, 60 and 99 whole records. Today the file is 60 records of 15 bytes, or 900 bytes. With 99 records it is 1485 bytes, and only slot 99 has to be emptied. With 0 records the file exists but is empty, which must be a read error with all 100 slots emptied. The `0x77` filler is laid afresh for each break, so zeros can only come from the reader. Each slot before the break is checked for its length and third byte, where the test now looks at slot 59 alone.

One detail of that loop deserves care. The screen is inspected after the routine returns, so the message text probably stays there from one round to the next. The check on the message is therefore strongest in the first round, and in later rounds the return value of 1 and the state of the slots carry most of the weight. I keep the message check in each round anyway, and a `SCOPED_TRACE` names the break so that a failure can be placed.

The conversions `tile_byte_to_hex` and `tile_hex_to_byte` are declared as producing two upper-case digits and a NUL, and as accepting two digits of either case. With only 256 values there is no reason to sample. The output buffer has a fourth character preset to `x`, so the check also pins down that nothing is written past the NUL. For reading, each digit independently comes from the upper-case or the lower-case string, which includes mixtures such as `aB`. The target byte starts as the complement of the value, so a routine that stored nothing would be caught.

These conversions take plain pointers and, going by their declarations, probably need no machine, so that test is a plain `TEST` and skips the setup of the fixture. The only new header is `<vector>`, for the helper's item list. I deliberately leave one thing unasserted in the length test: the bytes of a tile beyond its length, because nothing in these checks says what the reader does with them.

@@ -15,11 +15,16 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "patterns/tile/tile_model.h"
 #include "toolkit/tests/engine_machine.h"
 
 namespace {
+
+// The hex digits by value, kept apart from the routines under test.
+constexpr char kUpperDigits[] = "0123456789ABCDEF";
+constexpr char kLowerDigits[] = "0123456789abcdef";
 
 // The engines' machine with drive A: on a fresh host directory, a pattern set whose
 // tile k holds bytes k, k + 1, ... with length k % 33, and the editor in `planes` planes.
@@ -47,6 +52,24 @@
         // The temporary stream closes at the end of the statement, so the bytes are in the file
         // before a routine opens it.
         std::ofstream(root / name, std::ios::binary) << bytes;
+    }
+    // `count` equal records for the text reader: `start` is the length field with its colon, and
+    // `items` are the bytes after it. By default a record has the writer's form, upper-case digits
+    // and CR LF at the end; without line ends a comma follows the last item instead.
+    static std::string text_records(int count, const std::string& start,
+                                    const std::vector<uint8_t>& items, bool upper = true,
+                                    bool line_ends = true) {
+        const char* digits = upper ? kUpperDigits : kLowerDigits;
+        std::string record = start;
+        for (size_t i = 0; i < items.size(); ++i) {
+            if (i > 0) record += ',';
+            record += digits[items[i] >> 4];
+            record += digits[items[i] & 15];
+        }
+        record += line_ends ? "\r\n" : ",";
+        std::string text;
+        for (int k = 0; k < count; ++k) text += record;
+        return text;
     }
     // Runs a routine; a failure's message is answered with RETURN.
     int call(int16_t (*routine)(const char*, int16_t*, uint8_t (*)[kTileBytes]), const char* name,
@@ -99,6 +122,26 @@
     EXPECT_EQ(call(tile_read_raw, "NONE.KTP", &back), 1);
     EXPECT_TRUE(shows("ファイルがありません"));
     EXPECT_EQ(call(tile_read_text, "NONE.KTP", &back), 1);
+}
+
+// The digits of the text format on their own: written in upper case with a NUL and nothing after
+// it, read in either case and in a mixture of the two.
+TEST(TileHexDigits, EveryByteIsWrittenInUpperAndReadInEitherCase) {
+    for (int value = 0; value < 256; ++value) {
+        const int high = value >> 4, low = value & 15;
+        char written[4] = {'x', 'x', 'x', 'x'};
+        tile_byte_to_hex(uint8_t(value), written);
+        const std::string expected{kUpperDigits[high], kUpperDigits[low], '\0', 'x'};
+        EXPECT_EQ(std::string(written, sizeof written), expected) << value;
+        for (const char* first : {kUpperDigits, kLowerDigits}) {
+            for (const char* second : {kUpperDigits, kLowerDigits}) {
+                const char text[] = {first[high], second[low], '\0'};
+                uint8_t byte = uint8_t(~value);
+                tile_hex_to_byte(text, &byte);
+                EXPECT_EQ(byte, value) << text;
+            }
+        }
+    }
 }
 
 // A record is the length in four decimal digits, a colon, the bytes in hex separated by commas,
@@ -140,55 +183,63 @@
 }
 
 // A length above 32 is cut to 32, and a length from 1 up to the plane count becomes the plane
-// count, so "0001:" means 4 bytes in four planes and 3 in three.
+// count, so "0001:" means 4 bytes in four planes and 3 in three. Without line ends the next record
+// follows straight after the last comma.
 TEST_F(TileFiles, TextLengthsAreBoundedAndDigitsOfEitherCase) {
     struct Case {
         const char* record;
         int16_t planes;
         int16_t length;
-        uint8_t first;
+        bool upper;
+        bool line_ends;
     } cases[] = {
-        {"0040:", 3, 32, 0xAB},
-        {"0001:", 4, 4, 0xAB},
-        {"0001:", 3, 3, 0xAB},
-        {"0005:", 3, 5, 0xAB},
+        {"0040:", 3, 32, false, false},
+        {"0033:", 3, 32, true, true},
+        {"0032:", 3, 32, true, false},
+        {"0001:", 4, 4, false, false},
+        {"0003:", 4, 4, true, true},
+        {"0005:", 4, 5, false, true},
+        {"0001:", 3, 3, false, false},
+        {"0002:", 3, 3, true, true},
+        {"0005:", 3, 5, false, false},
     };
     for (const Case& c : cases) {
         tile_state.planes = c.planes;
-        std::string text;
-        for (int k = 0; k < kPatternCount; ++k) {
-            text += c.record;
-            // Writes as many items as the bounded length calls for, since the reader takes that
-            // many whatever the record says. No line ends are written: the next record follows
-            // straight after the last comma.
-            for (int i = 0; i < c.length; ++i) text += i == 0 ? "ab," : "0f,";
-        }
-        put_host_file("L.KTX", text);
+        // As many items as the bounded length calls for, since the reader takes that many whatever
+        // the record says: AB, BC, CD and so on, and 0F as the last.
+        std::vector<uint8_t> items;
+        for (int i = 0; i < c.length; ++i) items.push_back(uint8_t(0xAB + i * 0x11));
+        items.back() = 0x0F;
+        put_host_file("L.KTX", text_records(kPatternCount, c.record, items, c.upper, c.line_ends));
         PatternSet back{};
         ASSERT_EQ(call(tile_read_text, "L.KTX", &back), 0) << c.record;
         // The last slot is the one to check, because a wrong item count in any record would shift
         // all those after it.
         EXPECT_EQ(back.tile_lengths[99], c.length) << c.record;
-        EXPECT_EQ(back.tiles[99][0], c.first);
-        EXPECT_EQ(back.tiles[99][c.length - 1], c.length > 1 ? 0x0F : c.first);
+        for (int i = 0; i < c.length; ++i)
+            EXPECT_EQ(back.tiles[99][i], items[i]) << c.record << " " << i;
     }
 }
 
 TEST_F(TileFiles, TextEndingEarlyFailsAndLeavesTheRestEmpty) {
-    std::string text;
-    for (int k = 0; k < 60; ++k) text += "0003:01,02,03\r\n";
-    put_host_file("S.KTX", text);
-    PatternSet back{};
-    // A filler other than 0 shows that the reader itself empties slots 60 to 99; the records
-    // before the break are kept.
-    std::memset(&back, 0x77, sizeof back);
-    EXPECT_EQ(call(tile_read_text, "S.KTX", &back), 1);
-    EXPECT_TRUE(shows("ファイルリードエラー"));
-    EXPECT_EQ(back.tile_lengths[59], 3);
-    EXPECT_EQ(back.tiles[59][2], 3);
-    for (int k = 60; k < kPatternCount; ++k) {
-        EXPECT_EQ(back.tile_lengths[k], 0) << k;
-        EXPECT_EQ(back.tiles[k][0], 0) << k;
+    // The number of whole records before the break: none, one, some, and all but the last.
+    for (int whole : {0, 1, 60, kPatternCount - 1}) {
+        SCOPED_TRACE(whole);
+        put_host_file("S.KTX", text_records(whole, "0003:", {0x01, 0x02, 0x03}));
+        PatternSet back{};
+        // A filler other than 0 shows that the reader itself empties the slots from the break on;
+        // the records before the break are kept.
+        std::memset(&back, 0x77, sizeof back);
+        EXPECT_EQ(call(tile_read_text, "S.KTX", &back), 1);
+        EXPECT_TRUE(shows("ファイルリードエラー"));
+        for (int k = 0; k < whole; ++k) {
+            EXPECT_EQ(back.tile_lengths[k], 3) << k;
+            EXPECT_EQ(back.tiles[k][2], 3) << k;
+        }
+        for (int k = whole; k < kPatternCount; ++k) {
+            EXPECT_EQ(back.tile_lengths[k], 0) << k;
+            EXPECT_EQ(back.tiles[k][0], 0) << k;
+        }
     }
 }
 
